OrreluxModel's year and latitude circle methods work out their rules in the middle of writing state, and several rules are spelled out more than once: the minor semi-axis, the declination formula, the valid-view check, the season gap and the equinox search, whose spring and fall versions are near copies. The drawn-amount rules for the views from above and below mirror each other but are written separately. Please restructure this so that those rules each have a single statement, apart from the state they feed, and the methods read as a sequence of steps. Results must stay exactly as they are for every caller.

The methods that fill the model state currently do two jobs at once. They decide something, such as which sol is the spring equinox or how much of a latitude circle to draw, and they store the decision in member fields in the same nested branches. CalculateYearOfDeclinations and CalculateLatidueCircleParameters suffer most, because a reader has to follow several levels of conditions to see that only a few fields are being assigned.

The second problem is repetition. CalculateOrbitalParameters takes the minor semi-axis as the square root of (a * a) * (1 - e * e), while the year computation writes the same product with its factors swapped. SolDeclinationAndDistance and CalculateDeclination both contain the sine of precession minus theta, times obliquity. If one copy of either formula is changed alone, the orbit diagram and the yearly figures can drift apart without any compile error.

The equinox fallback is the clearest case. One loop looks for a change from negative to positive and another for a change from positive to negative; both take the sol nearer zero, let a tie go to k, and turn index 366 into sol 1. Only the signs differ, yet the two conditions place std::fabs differently, so it takes some thought to see that they agree. The four season lengths then repeat one wrapped subtraction with different names.

I will move these rules into small functions in the anonymous namespace, next to bitsOf. They take plain numbers and return a value, so none of them can touch the state. No other file needs them, so the header stays as it is. Making them members would require new declarations and would again blur which code writes fields and which only computes.

For the equinoxes, crossingSol takes the year table and a Crossing direction. An enum class reads better at the call than a bare bool, where true would say nothing about spring or fall. The function starts from MissingValue, scans k from 1 to 365 and keeps the last crossing, as both loops do today. Applying std::fabs to both neighbours is safe, because the sign test has already fixed which one is positive, and the absolute value of a positive number is that number.

Take a spring crossing with yDec[k] = -0.3 and yDec[k + 1] = 0.5. Today 0.5 >= 0.3 holds, so k is chosen, and crossingSol makes the same comparison and returns k. For a fall crossing with 0.4 followed by -0.2, the present test asks whether 0.2 >= 0.4, which is false, so k + 1 is chosen; the new test compares the same two numbers. If that crossing lies at k = 365, the result is 366, and both forms turn it into 1.

The guards around the fallback must stay in the method. The search runs only when the corresponding field still holds MissingValue, and a sol that has already been found must not be overwritten by a sign change elsewhere in the year. If crossingSol finds nothing, it returns MissingValue, which leaves the field with the value it already had.

The season gap becomes solsBetween. Fall 266 and winter 355 give 89, and winter 355 with spring 80 takes the wrapped branch and gives 365 - 355 + 80 = 90, the same as now. An absent equinox still feeds the marker into the subtraction: spring -999 with summer 172 gives 1171 today, and will give 1171 afterwards. That is an odd season length, but changing it would be a change of results, and this work is meant to have none. I would treat it as a separate question.

The amounts for the views from above and below can share one rule. From above, a positive latitude gives 100 when it is at least the obliquity plus 20, and otherwise 5; any other nonzero latitude gives 0 at or beyond a limit built from the cosine of the obliquity, and otherwise 5. From below, every sign is reversed. Negating the latitude for the view from below therefore turns the second rule into the first. Negation is exact in floating point, and multiplying by -90 gives exactly the negative of multiplying by 90, so no boundary case moves.

With latitude 45 and obliquity 23.5, the view from above compares 45 with 43.5 and gives 100, in both forms. From below, the present lines compare 45 with (1 - cos 23.5º) * 90, about 7.5, and give 0. The shared rule compares -45 with about -7.5 and also gives 0. Latitude 0 has to be tested before the other comparisons, because it gives 50 or 100 depending on the obliquity alone, whichever of the two views is used.

The side view keeps its own function, because it depends on precession and on the computed tilt and has no mirrored twin. I considered folding its two precession ranges together in the same way, but one range uses a strict comparison with the tilt and the other an inclusive one, so merging them would change the result when the latitude equals the tilt. The exact tests for zero obliquity and for precession 90 and 270 still come first, and a precession outside 0 to 360 still ends at 5.

In RotateEllipse the four-way arctangent choice becomes bearingOf. It resembles FocusAngle in purpose, and it is tempting to reuse that function, but a bearing is measured clockwise from +Y, and going through the other function would give a slightly different angle when Y is 0. I keep the four expressions as they stand. For X = 1 and Y = -1 both forms give Pi - Pi / 4. The point at the centre is handled before the bearing is needed, so the new function can state that as a precondition.

Exactness matters beyond tidiness. The orbit diagram calls CalculateSolPosition and UpdateYearOfDeclinations, the Earth comparison calls SolDeclinationAndDistance directly, and the benchmark runs the circle steps one by one. The existing tests compare at least some angles for equality, so I preserve the order of operations inside each formula. The one swapped product, in the year's semi-axis, is harmless because floating-point multiplication is commutative. The valid-view check also gets one statement, shared by the early return in CalculateLatidueCircleParameters and the branch in ProjectLatitudeCircle, which must agree on what counts as a view.

The existing tests should pass untouched, and that is the main check. Useful additional cases would go through the public methods: opposite latitudes from above and below giving the same drawn amount, including a latitude exactly at obliquity plus 20; a side view with the latitude on either side of the tilt; and a year whose equinox falls between two sols, together with its four season lengths. Those cases pin down the places where a careless merge could change a comparison from strict to inclusive.

@@ -27,6 +27,75 @@
 // The bits are compared, not the values: 0.0 and -0.0 give different keys.
 std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
 std::uint64_t bitsOf(std::int64_t v) { return static_cast<std::uint64_t>(v); }
+
+// The rules below only compute; the methods of OrreluxModel store what they return.
+
+// Minor semi-axis of an ellipse with semi-major axis a and eccentricity e.
+double minorSemiAxis(double a, double e) { return std::sqrt((a * a) * (1 - e * e)); }
+
+// Declination in degrees when the planet stands at angle theta (radians) seen from the star.
+double declinationAt(double theta, double obliquity, double precession, double dtr) {
+    return std::sin(precession * dtr - theta) * obliquity;
+}
+
+// The direction in which the declination passes zero: rising in spring, falling in fall.
+enum class Crossing { Rising, Falling };
+
+// Looks for a sign change in the given direction and returns the sol nearer zero, with a tie going
+// to k. For yDec[k] = -0.3 and yDec[k + 1] = 0.5, k is chosen. A later crossing overwrites an
+// earlier one. Index 366 is sol 1 of the next year. Without a crossing the result is MissingValue.
+std::int64_t crossingSol(const std::array<double, 367>& yDec, Crossing direction) {
+    std::int64_t found = MissingValue;
+    for (std::int64_t k = 1; k <= 365; ++k) {
+        const double before = yDec[k];
+        const double after = yDec[k + 1];
+        const bool crosses = direction == Crossing::Rising ? (before < 0 && after > 0)
+                                                           : (before > 0 && after < 0);
+        if (crosses) found = std::fabs(after) >= std::fabs(before) ? k : k + 1;
+    }
+    return found == 366 ? 1 : found;
+}
+
+// The gap from one event to the next, wrapped over the year's end. Fall 266 and winter 355 give
+// 89; winter 355 and spring 80 give 365 - 355 + 80 = 90.
+std::int64_t solsBetween(std::int64_t from, std::int64_t to) {
+    return from < to ? to - from : 365 - from + to;
+}
+
+bool isOrbitView(std::int64_t view) {
+    return view == ViewFromAbove || view == ViewFromSide || view == ViewFromBelow;
+}
+
+// AmountLatitudeCircleToDraw for the side view, with the circle's tilt in degrees. The first
+// comparisons are exact: zero obliquity or precession exactly 90 or 270 gives 5. A precession
+// outside 0 to 360 gives 5 as well.
+std::int64_t sideViewAmount(double latitude, double obliquity, double precession, double tilt) {
+    if (obliquity == 0 || precession == 90 || precession == 270) return 5;
+    if ((precession >= 0 && precession < 90) || (precession > 270 && precession <= 360))
+        return (latitude >= 0 && latitude > tilt) ? 0 : 5;
+    // Inclusive here, strict above: a latitude equal to the tilt differs between the two ranges.
+    if (precession > 90 && precession < 270) return (latitude < 0 && latitude <= -tilt) ? 0 : 5;
+    return 5;
+}
+
+// AmountLatitudeCircleToDraw for the views from above and from below. The two views mirror each
+// other: a latitude seen from below counts as the opposite latitude seen from above. With
+// obliquity 23.5, latitude 45 gives 100 from above and 0 from below.
+std::int64_t polarViewAmount(double latitude, double obliquity, double dtr, std::int64_t view) {
+    if (latitude == 0) return obliquity > 0 ? 50 : 100;
+    const double facing = view == ViewFromAbove ? latitude : -latitude;
+    if (facing > 0) return facing >= obliquity + 20 ? 100 : 5;
+    return facing <= (1 - std::cos(obliquity * dtr)) * (-90) ? 0 : 5;
+}
+
+// Bearing of a point seen from the centre, measured clockwise from +Y. For example, x = 1, y = -1
+// gives pi - pi/4 = 3*pi/4. The point must not be the centre itself.
+double bearingOf(double x, double y, double pi) {
+    if (x >= 0 && y >= 0) return std::atan(x / y);
+    if (x >= 0) return pi - std::atan(x / (-y));
+    if (y >= 0) return 2 * pi - std::atan((-x) / y);
+    return std::atan(x / y) + pi;
+}
 }  // namespace
 
 // --- Pure rules -------------------------------------------------------------------
@@ -61,7 +130,7 @@
     const double Y = std::sin(E) * b;
     const double theta = FocusAngle(X - c, Y, pi);
     DeclinationAndDistance result;
-    result.declination = std::sin(precession * dtr - theta) * obliquity;
+    result.declination = declinationAt(theta, obliquity, precession, dtr);
     // The distance is measured from the star, not from the ellipse centre.
     result.distance = std::sqrt((X - c) * (X - c) + Y * Y);
     return result;
@@ -138,7 +207,7 @@
     const double e = Eccentricity[tab];
     MajorEllipticalAxis[tab] = a;
     cFocus[tab] = a * e;
-    MinorEllipticalAxis[tab] = std::sqrt((a * a) * (1 - e * e));
+    MinorEllipticalAxis[tab] = minorSemiAxis(a, e);
 }
 
 // Reads cFocus, so CalculateOrbitalParameters must have run for this tab first. The declination
@@ -148,7 +217,7 @@
     const double dx = x - cFocus[tab];
     ThetaFocus[tab] = kMissing;
     ThetaFocus[tab] = FocusAngle(dx, y, Pi);
-    Declination = std::sin(Precession[tab] * DtR - ThetaFocus[tab]) * Obliquity[tab];
+    Declination = declinationAt(ThetaFocus[tab], Obliquity[tab], Precession[tab], DtR);
 }
 
 // The last two slots stay 0; only six values define a year.
@@ -173,7 +242,7 @@
     const double a = 1;
     const double c = e * a;
     // Unit semi-major axis, so rDistance comes out in semi-major-axis units.
-    const double b = std::sqrt((1 - e * e) * (a * a));
+    const double b = minorSemiAxis(a, e);
 
     for (std::int64_t j = 1; j <= 365; ++j) {
         const auto sol =
@@ -215,34 +284,14 @@
         }
     }
 
-    // The fallback looks for a sign change and takes the sol nearer zero, with a tie going to k.
-    // For yDec[k] = -0.3 and yDec[k + 1] = 0.5, k is chosen. A later crossing overwrites an
-    // earlier one. Index 366 is sol 1 of the next year.
-    if (solSpringEquinox == MissingValue) {
-        for (std::int64_t k = 1; k <= 365; ++k) {
-            if (yDec[k] < 0 && yDec[k + 1] > 0)
-                solSpringEquinox = yDec[k + 1] >= std::fabs(yDec[k]) ? k : k + 1;
-        }
-        if (solSpringEquinox == 366) solSpringEquinox = 1;
-    }
-    if (solFallEquinox == MissingValue) {
-        for (std::int64_t k = 1; k <= 365; ++k) {
-            if (yDec[k] > 0 && yDec[k + 1] < 0)
-                solFallEquinox = std::fabs(yDec[k + 1]) >= yDec[k] ? k : k + 1;
-        }
-        if (solFallEquinox == 366) solFallEquinox = 1;
-    }
-
-    const std::int64_t fall = solFallEquinox;
-    const std::int64_t winter = SolWinterSolstice;
-    const std::int64_t spring = solSpringEquinox;
-    const std::int64_t summer = solSummerSolistice;
-    // The gap from one event to the next, wrapped over the year's end. Fall 266 and winter 355
-    // give 89; winter 355 and spring 80 give 365 - 355 + 80 = 90.
-    solsFall = fall < winter ? winter - fall : 365 - fall + winter;
-    solsWinter = winter < spring ? spring - winter : 365 - winter + spring;
-    solsSpring = spring < summer ? summer - spring : 365 - spring + summer;
-    solsSummer = summer < fall ? fall - summer : 365 - summer + fall;
+    // An equinox without an exact zero is taken from the sign change between two sols.
+    if (solSpringEquinox == MissingValue) solSpringEquinox = crossingSol(yDec, Crossing::Rising);
+    if (solFallEquinox == MissingValue) solFallEquinox = crossingSol(yDec, Crossing::Falling);
+
+    solsFall = solsBetween(solFallEquinox, SolWinterSolstice);
+    solsWinter = solsBetween(SolWinterSolstice, solSpringEquinox);
+    solsSpring = solsBetween(solSpringEquinox, solSummerSolistice);
+    solsSummer = solsBetween(solSummerSolistice, solFallEquinox);
 }
 
 SolPosition OrreluxModel::CalculateSolPosition(std::int64_t tab, double scale, std::int64_t sol,
@@ -266,7 +315,7 @@
                                                     double latitude, std::int64_t view) {
     if (!IsSimulationTab(tab)) return;
     // An unknown view leaves every circle field as it was.
-    if (view != ViewFromAbove && view != ViewFromSide && view != ViewFromBelow) return;
+    if (!isOrbitView(view)) return;
 
     const double e = Obliquity[tab];
     const double P = Precession[tab];
@@ -291,17 +340,7 @@
         xEllCenter = std::sin(Pr) * std::sin(er) * R * std::sin(phir);
         yEllCenter = std::cos(er) * R * std::sin(phir);
 
-        // Exact comparisons: zero obliquity or precession exactly 90 or 270 takes this branch. A
-        // precession outside 0 to 360 falls to the final else.
-        if (e == 0 || P == 90 || P == 270) {
-            AmountLatitudeCircleToDraw = 5;
-        } else if ((P >= 0 && P < 90) || (P > 270 && P <= 360)) {
-            AmountLatitudeCircleToDraw = (phi >= 0 && phi > tcDeg) ? 0 : 5;
-        } else if (P > 90 && P < 270) {
-            AmountLatitudeCircleToDraw = (phi < 0 && phi <= -tcDeg) ? 0 : 5;
-        } else {
-            AmountLatitudeCircleToDraw = 5;
-        }
+        AmountLatitudeCircleToDraw = sideViewAmount(phi, e, P, tcDeg);
         return;
     }
 
@@ -312,19 +351,7 @@
     xEllCenter = std::sin(Pr) * std::sin(er) * R * std::sin(phir);
     yEllCenter = std::cos(Pr) * std::sin(er) * R * std::sin(phir);
 
-    if (phi == 0) {
-        AmountLatitudeCircleToDraw = e > 0 ? 50 : 100;
-    } else if (view == ViewFromAbove) {
-        if (phi > 0)
-            AmountLatitudeCircleToDraw = phi >= e + 20 ? 100 : 5;
-        else
-            AmountLatitudeCircleToDraw = phi <= (1 - std::cos(er)) * (-90) ? 0 : 5;
-    } else {
-        if (phi < 0)
-            AmountLatitudeCircleToDraw = phi <= -(e + 20) ? 100 : 5;
-        else
-            AmountLatitudeCircleToDraw = phi >= (1 - std::cos(er)) * 90 ? 0 : 5;
-    }
+    AmountLatitudeCircleToDraw = polarViewAmount(phi, e, DtR, view);
 }
 
 // 361 points at whole degrees; points 0 and 360 coincide and close the outline. Point 0 lies at
@@ -356,15 +383,7 @@
             EllipseY[i] = 0;
             continue;
         }
-        double bearing;
-        if (X >= 0 && Y >= 0)
-            bearing = std::atan(X / Y);
-        else if (X >= 0)
-            bearing = Pi - std::atan(X / (-Y));
-        else if (Y >= 0)
-            bearing = 2 * Pi - std::atan((-X) / Y);
-        else
-            bearing = std::atan(X / Y) + Pi;
+        const double bearing = bearingOf(X, Y, Pi);
         EllipseX[i] = std::sin(bearing + rot) * r;
         EllipseY[i] = std::cos(bearing + rot) * r;
     }
@@ -381,8 +400,7 @@
                                          std::int64_t view) {
     // With an invalid tab or view, CalculateEllipse still rebuilds the arrays from the current
     // rLong and rShort.
-    if (!IsSimulationTab(tab) ||
-        (view != ViewFromAbove && view != ViewFromSide && view != ViewFromBelow)) {
+    if (!IsSimulationTab(tab) || !isOrbitView(view)) {
         // Nothing to remember: the steps leave (part of) the state as it is.
         CalculateLatidueCircleParameters(tab, radius, latitude, view);
         CalculateEllipse();
